The tests for deleting cards for good and for emptying the trash box let real data loss through. One of them would still pass if deleting a card also wiped another card's image. The all-or-nothing test watches no image, and it proves a rollback only if the card row happens to be deleted last. The trash test passes even if every note in the database is erased, and it never looks at images. These tests should fail when a kept card loses its note or image, when a deleted card leaves one behind, and when a failed deletion is only partly undone.

The header promises that `deleteForGood` deletes a card with its contact notes and image in one transaction, and that `emptyTrash` deletes every card in the trash box with their notes and images. The three tests for this check less than that promise. Nothing suggests that the program is wrong. The fault is in the tests, which accept behaviour they are meant to refuse.

In the first test, the lines after `CardList::deleteForGood(db, a)` check that one card is left, that `a` has no note and no image, and that one note remains in total. There is no matching check for the images that should survive. Suppose the deletion ran on `BcImage` without a condition. The count for `a` would be 0, as expected, and the test would pass although the image of `b` is gone. The card count of 1 does not say which card survived either. I therefore check that `b` still has one image and that the remaining `Ids` is `b`. This relies on the setup giving `b` an image, which it probably does, since the image check for `a` would be empty without one; that has to be confirmed.

The all-or-nothing test has a subtler problem. Its only trigger refuses deletion on `BusinessCard`, and its comment assumes that the note has already been deleted by then. If the card row were deleted first, the abort would come before anything else was touched. `ActiveList` would still count 1 with no transaction at all, so the result depends on a statement order that the test does not control. The card also has no image, so a lost image could not be noticed.

I could fix this by relying on the present order of the statements, but a harmless reordering would then silently empty the test of meaning. Instead, the test becomes data-driven, with one row each for `ActiveList`, `BcImage` and `BusinessCard` as the table that refuses. If the three tables are handled by separate statements, then in any order at least two of the rows abort after something has already been deleted. For example, without a transaction and in the order image, note, card, the `ActiveList` row finds 0 images where 1 is expected. The present lines store no image and could not show this.

Data rows suit this better than a loop inside one test, because a failure then names the table that refused. Each row also builds its own `TestDb`, so the trigger called `refuse` never meets an earlier one of the same name. The table name goes into the trigger statement as text, because a table name cannot be a bound parameter, and it comes only from the three fixed rows. Qt Test finds the data function by its name, so it also has to be declared among the private slots.

In the trash test, only card `a` gets a note, and the final check expects 0 notes in the whole table. An `emptyTrash` that ran `delete from ActiveList` without a condition would give 0 and pass. I give `a`, `b` and `c` a note and an image each before the trash is emptied. Afterwards `a` and `b` must have 0 of each and `c` must have 1 of each, because `c` was moved back out. With the same faulty deletion, `c` would have 0 notes and the comparison with 1 would fail.

The expected total of notes therefore changes from 0 to 1. That does not weaken the check: together with the counts per card, it still rules out any leftover note of the emptied cards, and it now rules out an excessive deletion too. Giving `b` a note and an image matters as well, since the trash box then holds two cards with attached rows, and a cleanup that handled only one of them would be caught. The return value of 2 and the final list containing only card 3 stay as they are.

I count images by `BC_IDs` and never over the whole table. That way the checks speak only about rows these tests store, and they do not depend on whether the seed data holds any images. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. The comment about the trigger stopping the card row has to be reworded, because the refusing table now varies.

@@ -77,6 +77,7 @@
     void letterFilter_data();
     void letterFilter();
     void deleteForGoodTakesNotesAndImage();
+    void deleteForGoodIsAllOrNothing_data();
     void deleteForGoodIsAllOrNothing();
     void emptyTrashAndMoves();
     void categoryRefusals();
@@ -430,21 +431,38 @@
     QCOMPARE(db.scalar("select count(*) from BusinessCard").toInt(), 1);
     QCOMPARE(db.scalar("select count(*) from ActiveList where CustId=@c", {{"c", a}}).toInt(), 0);
     QCOMPARE(db.scalar("select count(*) from BcImage where BC_IDs=@c", {{"c", a}}).toInt(), 0);
+    // The card left is b and not a, and it keeps its image as well as its note.
+    QCOMPARE(db.scalar("select Ids from BusinessCard").toLongLong(), b);
+    QCOMPARE(db.scalar("select count(*) from BcImage where BC_IDs=@c", {{"c", b}}).toInt(), 1);
     QCOMPARE(db.scalar("select count(*) from ActiveList").toInt(), 1);
 }
 
+void TestCardList::deleteForGoodIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table"); // the one whose rows cannot be deleted
+    // Each table refuses in turn, so that the test does not depend on the order in which they are
+    // handled: in any order, some of the rows fail after another table has lost its row.
+    QTest::newRow("note refused") << "ActiveList";
+    QTest::newRow("image refused") << "BcImage";
+    QTest::newRow("card refused") << "BusinessCard";
+}
+
 void TestCardList::deleteForGoodIsAllOrNothing()
 {
+    QFETCH(QString, table);
     TestDb t;
     Database& db = t.db();
     const qint64 a = addCard(db, 1, {}, kTrashBoxId, -1);
     db.exec("insert into ActiveList (CustId, ActiveMemo) values (@c, 'n')", {{"c", a}});
-    // A card row that cannot be deleted makes the whole deletion fail.
-    db.execScript("create trigger refuse before delete on BusinessCard begin select raise(abort, 'refused'); end");
-    // The trigger lets the note be deleted but stops the card row. The note can still be counted
-    // afterwards only if the whole deletion runs in one transaction that is undone on the error.
+    db.exec("insert into BcImage (BC_IDs, BcImage) values (@c, x'FFD8')", {{"c", a}});
+    // A row that cannot be deleted makes the whole deletion fail.
+    db.execScript(
+        QString("create trigger refuse before delete on %1 begin select raise(abort, 'refused'); end").arg(table));
+    // What was deleted before the refusal can still be counted afterwards only if the whole
+    // deletion runs in one transaction that is undone on the error.
     QVERIFY_THROWS_EXCEPTION(DbError, CardList::deleteForGood(db, a));
     QCOMPARE(db.scalar("select count(*) from ActiveList").toInt(), 1);
+    QCOMPARE(db.scalar("select count(*) from BcImage where BC_IDs=@c", {{"c", a}}).toInt(), 1);
     QCOMPARE(db.scalar("select count(*) from BusinessCard").toInt(), 1);
 }
 
@@ -468,11 +486,19 @@
     // well as its category.
     QCOMPARE(cardIds(db, CardList::category(cat)), QStringList({"3"}));
     QCOMPARE(CardList::dragCondition({4, 17}), QString("((Ids=4) or (Ids=17))"));
-    db.exec("insert into ActiveList (CustId) values (@c)", {{"c", a}});
-    // Cards 1 and 2 are still in the trash box and card 3 was moved out before, hence 2. The note
-    // of card 1 has to go along with it.
+    for (qint64 id : {a, b, c}) {
+        db.exec("insert into ActiveList (CustId) values (@c)", {{"c", id}});
+        db.exec("insert into BcImage (BC_IDs, BcImage) values (@c, x'FFD8')", {{"c", id}});
+    }
+    // Cards 1 and 2 are still in the trash box and card 3 was moved out before, hence 2. Their
+    // notes and images have to go along with them, while card 3 keeps its own.
     QCOMPARE(CardList::emptyTrash(db), 2);
-    QCOMPARE(db.scalar("select count(*) from ActiveList").toInt(), 0);
+    for (qint64 id : {a, b, c}) {
+        const int kept = id == c ? 1 : 0;
+        QCOMPARE(db.scalar("select count(*) from ActiveList where CustId=@c", {{"c", id}}).toInt(), kept);
+        QCOMPARE(db.scalar("select count(*) from BcImage where BC_IDs=@c", {{"c", id}}).toInt(), kept);
+    }
+    QCOMPARE(db.scalar("select count(*) from ActiveList").toInt(), 1);
     QCOMPARE(cardIds(db, CardList::rootItem()), QStringList({"3"}));
 }
 
